When a file's extension is missing or unknown, its media type comes from its contents, but that check recognises just PNG, JPEG, GIF, WebP and HTML. Fonts, icons, WebAssembly, SVG, WebM and common MP4 files are served as `application/octet-stream`, although their extensions are known. HTML is also missed behind a byte order mark, a comment, an XML declaration or a long run of white space. Please recognise these formats and openings from the first kilobyte, because a web view may refuse a file with the wrong type. Known extensions must still decide first, and contents recognised today must keep their type.

`media_type` decides in two stages. A known extension settles the type, and the contents are consulted when the extension is absent or not in `kTypes`. The second stage knows far less than the first. It tests for PNG, JPEG, GIF and WebP, then for two HTML openings, and then returns `application/octet-stream`.

`kTypes` ends with rows for `mp4` and `webm`, so the program clearly expects to carry such files. Yet the same WebM file under a name without an extension gets the generic type, because none of the content tests looks for it. Fonts, icons, WebAssembly modules and SVG images are in the same position. The type travels in the `Asset` that `serve` returns to the scheme handler, which probably passes it on to the web view. There it matters: streaming compilation of WebAssembly insists on `application/wasm`, and an SVG image is not rendered under a generic type.

The HTML test has a weakness of its own. It cuts the body to 64 bytes before it skips white space, so the white space uses up part of the window. It also accepts nothing but white space in front of the tag. A byte order mark, a licence comment or an XML declaration makes `lower_head` start with something other than `<!doctype html` or `<html`, and the page is missed.

I could extend the chain of `if` statements, but the new formats would more than double it, and several of them need the same two-part comparison that WebP has. The file already keeps its extensions in a table, so I give the contents a table as well. Each row of `kSignatures` holds the bytes a file starts with, its type and, where the start is not enough, a second mark with the range of positions where that mark may begin. One function, `type_by_start`, reads the rows.

The range is there because of WebM. WebP has its second mark at byte 8, and an MP4 file has its mark at byte 4, so a single offset would serve both. WebM shares its first four bytes with Matroska in general, and the name of the format follows at a position that depends on how the header is written. The row therefore lets `webm` begin anywhere from byte 4 to byte 64. A Matroska file that names itself `matroska` does not match and keeps the generic type, which is right, since it is not WebM.

MP4 needs care in the other direction. The mark `ftyp` alone also opens AVIF and HEIC images and QuickTime films, so taking it as proof of `video/mp4` would replace a harmless generic answer with a wrong one. I list the brands beginning with `iso` and `mp4`, and the brand `avc1`. Less usual brands stay generic, and a further row is enough if one is ever wanted.

The order of the rows matters in one place. An icon starts with the bytes 0, 0, 1, 0, and those same bytes are a valid MP4 box size of 256. The MP4 rows therefore come before the icon row. The reverse mistake is not a practical concern: in an icon, bytes 4 and 5 hold the number of images, and the letters `ft` there would mean 29,798 of them.

Three of the signatures contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so the WebAssembly mark would become an empty string, and an empty start matches every body. These rows use the `sv` suffix, which keeps the whole literal. For a related reason I build the tables with `std::to_array`, which counts the rows itself. A spare empty row would match everything and return an empty type, much as the spare `kTypes` row that the existing comment warns about would for a name ending in a dot.

Short bodies must be safe, because `substr` throws when its position lies beyond the end. `type_by_start` limits the position to the size of the text, so a three-byte body compared with the MP4 rows gives an empty piece in which no mark is found. For a row without a second mark, the piece and the mark are both empty, `find` returns 0, and the start alone decides. An empty body still ends as `application/octet-stream`.

For text I add `skip_preamble`, which drops a UTF-8 byte order mark and then, in a loop, white space, comments and anything from `<?` to `?>`. The loop is needed because these pieces may follow each other in different orders, for example an XML declaration, a line break and then a comment. What remains starts at the first real tag. It is lower-cased as before and compared with `kMarkup`, which holds the two HTML openings and their SVG counterparts.

The search still needs a limit, because a body may be large and a comment that never closes would otherwise be followed to its end. I set the window to 1024 bytes in `kHeadSize`, which leaves room for an ordinary licence comment. If a comment is still open there, the function returns an empty view and the generic type stands. HTML found within the old 64 bytes is also found within 1024, so the larger window loses nothing.

Take the body `<!-- icon --><svg viewBox="0 0 8 8">` under the path `/logo`. Today the lower-cased head starts with `<!-- icon`, neither HTML test matches, and the result is `application/octet-stream`. With the new code the comment is skipped, the head starts with `<svg`, and the result is `image/svg+xml`. A body that starts with `wOF2` under `/fonts/body` goes from `application/octet-stream` to `font/woff2`. A body of 70 spaces followed by `<html>` is generic today, because the spaces fill the whole window, and becomes `text/html`.

One consequence deserves mention: a document that has an XML declaration and then `<html` is now served as `text/html`. A strict reading might call it XHTML, but `kTypes` gives HTML names that same type, and the web view can show the page. Other XML, such as a feed, still ends as `application/octet-stream`, since its first tag is in neither table. Plain text is left alone too, because it has no mark that would make a guess reliable.

Tests should cover each new signature under a name without an extension, with the zero bytes written so that they survive in the test's own strings. They should also pin an MP4 whose box size is 256, a Matroska header that stays generic, a body shorter than a second mark's position, and a comment that is still open after 1024 bytes. An HTML page behind a byte order mark and another behind a comment belong there as well. Finally, a `.css` name with a PNG body should still give `text/css`, to hold the rule that a known extension decides first.

@@ -2,11 +2,12 @@
  * Answers requests for the page's files from a table of Brotli-compressed entries that the caller
  * passes in. A request path is first turned into a table key, then a few variants of that key are
  * tried in turn. The first one found is unpacked in full and given a media type from its name or,
- * failing that, its first bytes. A path that matches nothing gets the main page. No state is kept
+ * failing that, its first kilobyte. A path that matches nothing gets the main page. No state is kept
  * between calls, so each request unpacks its file again.
  */
 #include "app/assets.h"
 
+#include <algorithm>
 #include <array>
 
 #include <brotli/decode.h>
@@ -17,11 +18,27 @@
 namespace vennic::app::assets {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kStep = 4096;
+
+// How much of a body is searched for its first tag. A comment still open at this point hides the
+// tag behind it.
+constexpr std::size_t kHeadSize = 1024;
 
 struct Extension {
   std::string_view ext;
   std::string_view type;
+};
+
+// Contents that begin with start. Where that is not enough to tell the type, mark must follow as
+// well, beginning at a position from first to last.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::string_view mark = {};
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 // Extensions are in lower case and without the dot, as media_type compares them. The size must
@@ -36,12 +53,74 @@
     {"mp4", "video/mp4"},       {"webm", "video/webm"},
 }};
 
+// Compared with the bytes as they are; the first match wins. Starts that contain a zero byte need
+// the sv suffix, since a plain literal would end there.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // Bytes 4 to 7 of a RIFF file hold its size and vary.
+    {"RIFF", "image/webp", "WEBP", 8, 8},
+    // An MP4 file opens with a box size, which varies too. It can equal the start of an icon, so
+    // these rows stand before that one. Other brands of "ftyp" are not MP4 video.
+    {"", "video/mp4", "ftypiso", 4, 4},
+    {"", "video/mp4", "ftypmp4", 4, 4},
+    {"", "video/mp4", "ftypavc1", 4, 4},
+    // Matroska files start alike; the name of the format has no fixed place in the header.
+    {"\x1a\x45\xdf\xa3", "video/webm", "webm", 4, 64},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0asm"sv, "application/wasm"},
+});
+
+// Compared with the lower-case text that skip_preamble leaves.
+constexpr auto kMarkup = std::to_array<Signature>({
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<!doctype svg", "image/svg+xml"},
+    {"<svg", "image/svg+xml"},
+});
+
 // Changes only A to Z, whatever the locale; bytes of UTF-8 text pass through unchanged.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The type of the first row that matches, or an empty view.
+std::string_view type_by_start(std::span<const Signature> rows, std::string_view text) {
+  for (const auto& s : rows) {
+    if (!text.starts_with(s.start)) continue;
+    const std::size_t from = std::min(s.first, text.size());
+    // An empty mark is found at once, so such a row is decided by its start alone.
+    if (text.substr(from, s.last - s.first + s.mark.size()).find(s.mark) != std::string_view::npos) return s.type;
+  }
+  return {};
+}
+
+// Drops what may stand before the first tag: a byte order mark, then white space, comments and
+// "<?...?>" in any order. Gives an empty view if one of these is not closed.
+std::string_view skip_preamble(std::string_view s) {
+  if (s.starts_with("\xef\xbb\xbf")) s.remove_prefix(3);
+  while (true) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \n\r\t"), s.size()));
+    std::string_view close;
+    if (s.starts_with("<!--"))
+      close = "-->";
+    else if (s.starts_with("<?"))
+      close = "?>";
+    else
+      return s;
+    const auto at = s.find(close);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + close.size());
+  }
 }
 
 std::optional<Asset> load(Table table, const std::string& key) {
@@ -113,7 +192,7 @@
 }
 
 // A known extension decides without a look at the body. The contents count only when the extension
-// is absent or not in kTypes.
+// is absent or not in kTypes: first the signatures, then the opening tag of a text file.
 std::string media_type(std::string_view path, std::string_view body) {
   const auto slash = path.rfind('/');
   // Cut to the last segment, so that a dot in a directory name, as in "/v1.2/readme", is not taken
@@ -124,18 +203,9 @@
     for (const auto& t : kTypes)
       if (t.ext == ext) return std::string(t.type);
   }
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
-  // Bytes 4 to 7 of a RIFF file hold its size and vary, so the two marks around them are compared
-  // separately.
-  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
-  // Only the first 64 bytes are searched for HTML, and leading white space uses up part of them.
-  std::string_view head = body.substr(0, 64);
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' || head.front() == '\t'))
-    head.remove_prefix(1);
-  const std::string lower_head = ascii_lower(head);
-  if (lower_head.starts_with("<!doctype html") || lower_head.starts_with("<html")) return "text/html";
+  if (const auto type = type_by_start(kSignatures, body); !type.empty()) return std::string(type);
+  const std::string lower_head = ascii_lower(skip_preamble(body.substr(0, kHeadSize)));
+  if (const auto type = type_by_start(kMarkup, lower_head); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
